The backup label centres each line of its text separately, while the grey square behind it is placed by arithmetic on the font alone. If a mark such as "●" is drawn by a substitute face with another width or height, the marks after it leave their columns and the square no longer covers lines 6-8, columns 5-6. A user then reads a punch in the wrong place. Every character should stand in its own line and column, with the square over the right cells, whatever size the mark glyphs have. The label's text should stay as it is.

The picture on this window has two parts that have to agree. `LabelPlate` paints the white card and the grey square, and a plain `QLabel` on top of it draws the text. The label is centred, so Qt lays out each line and centres it by its own natural width. The plate does not know that layout. It measures "・" and the line spacing, assumes ten such cells by `clsBackupLabel::LineCount` lines, centres that imaginary block in the label and puts the square at cell offset 4 and line offset 5.

The two agree only if each line really is ten cells wide and each line really has the measured height. The comment at the top of the file says so itself: the label must be centred and its lines must have one width. The font is chosen to be fixed-pitch for that reason. But a font choice does not guarantee the widths of all marks. If the chosen face lacks "●", "※" or "◆", Qt takes that glyph from a substitute face, and its advance and line height can differ from those of "・".

Take a cell of 12 and a line height of 16, the values the existing comment uses, and a label 120 wide. Suppose a line carries "●" in columns 1 and 2 and the substitute glyph is 8 wide. The line is then 2 × 8 + 8 × 12 = 112 wide, so it starts at 4. Column 3 starts at 20, while the other lines have it at 24. Column 5 starts at 44, while the square starts at 48. The marks have left their columns, and the picture is there precisely to show which column a hole is in.

The vertical direction has the same weakness. If one line above the opening becomes 19 high because of a taller substitute glyph, the text is 243 high instead of 240. The plate computes a top of (243 - 240) / 2 = 1 and starts the square at 81. The text of line 6 starts at 16 + 19 + 3 × 16 = 83, so the square sits 2 above it. Further lines of that kind above the opening would increase the difference.

I could keep the label as it is and ask the text layout where columns 5 and 6 landed. That would place the square better for one line, but it would not repair the columns. Lines 6, 7 and 8 could each give a different answer, and a single rectangle cannot follow three answers. The text has to follow the grid, not the square the text. Measuring the widest mark and using it as the cell size would not help either, because the narrower marks would still pull their lines together.

So I give the text its own small `QLabel` subclass, `CellLabel`, which draws one character per cell. The grid lives there: the cell is the advance of "・" by the line spacing, as the plate measures it now, and the grid is ten columns by `clsBackupLabel::LineCount` lines, centred in the label. Its `cells` function returns the rectangle of a block of cells. The label draws through it, and the plate asks it for line 6, column 5, three lines by two columns. Only one piece of arithmetic remains, so text and square cannot disagree about it.

With the first example, the grid starts at 0. Each "●" is centred in its cell, so the one in column 1 is drawn at (12 - 8) / 2 = 2 and the one in column 2 at 14. Column 3 starts at 24 as in the other lines, and column 5 starts at 48, where the square starts. With the taller line the grid still begins at 1, line 6 starts at 1 + 5 × 16 = 81, and the square starts at 81 too. In the plain case, with 12 by 16 cells throughout, the square keeps its offset of 48 and 80 and its size of 24 by 48.

For the vertical place inside a cell I use the ascent of the label's font, not vertical centring of each glyph. A mark from a face with other metrics then stands on the same baseline as its neighbours. Horizontally I centre the glyph by its own advance. A glyph wider than the cell gets a negative offset and spreads evenly to both sides. It may touch its neighbour, but it does not push the rest of the line along.

The size hints need care, because the dialog takes its fixed size from them. `QLabel` reports the size of the text as it would lay it out, and that can be smaller than the grid when marks are narrow. I override `sizeHint` and `minimumSizeHint` to return the grid expanded to whatever `QLabel` asks for. The label is therefore never smaller than it is now, and the grid fits. Any extra room is shared by the centring in `cells`.

The label keeps its object name, text, text format and font, and `m_label` can remain a `QLabel` pointer because the new class derives from it. `setAlignment` also stays, since it is a readable property of the widget, although the drawing no longer depends on it. The pen comes from the label's palette when a painter opens on the widget, so I set no colour. `DataSet` still turns CR LF into line breaks and drops the last one. That last break can no longer shift the text against the square, but it would still count as a line in `QLabel`'s own size hint, so the comment there has to give that reason instead.

`clsBackupLabel` promises 15 lines of 10 full-width characters with one character per cell, so splitting the text at line breaks and stepping by one `QString` position matches the data. I do not need to handle combined characters or half-width pairs. The work is about 150 short `drawText` calls per paint, which is nothing for a window that repaints rarely.

A test should show the window with a font whose marks differ in advance from "・", render it, and check that a mark in a later column falls in the same horizontal band on a line with narrow marks as on a line without them. It should also check that the grey area spans two cells by three lines, beginning at line 6 and column 5. A plain check that the label's text is still the image without its final line break would guard what `DataSet` delivers.

@@ -1,8 +1,8 @@
 /*
  * Draws a backup label as plain text on a painted card, with a heading and a legend around it.
- * DataSet supplies the text, and LabelPlate paints the card behind it, working out the position of
- * the grey square from the font and place of the text label. Text and square therefore line up
- * only while the label is centred and its lines have one width.
+ * DataSet supplies the text, CellLabel draws it one character to a cell, and LabelPlate paints the
+ * card behind it, with the grey square over cells of that same grid. Text and square therefore
+ * line up whatever the width of the single marks.
  */
 #include "frmBackupLabel.h"
 
@@ -13,15 +13,73 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The label's text, drawn one character to a cell of a fixed grid. A mark that comes from a
+// substitute face may be narrower or taller than the others; in a cell of its own it moves none
+// of its neighbours.
+class CellLabel : public QLabel {
+public:
+    explicit CellLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A block of cells in the label's coordinates; line and column count from 1.
+    QRect cells(int line, int column, int lines = 1, int columns = 1) const
+    {
+        const QSize cell = cellSize();
+        const QSize grid = gridSize();
+        // The grid is centred, so half the spare room lies on each side.
+        return QRect((width() - grid.width()) / 2 + cell.width() * (column - 1),
+                     (height() - grid.height()) / 2 + cell.height() * (line - 1),
+                     cell.width() * columns, cell.height() * lines);
+    }
+
+    QSize sizeHint() const override { return gridSize().expandedTo(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return gridSize().expandedTo(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics(font());
+        const QStringList lines = text().split(u'\n');
+        for (int line = 0; line < lines.size(); ++line) {
+            for (int column = 0; column < lines[line].size(); ++column) {
+                const QString mark = lines[line].mid(column, 1);
+                const QRect cell = cells(line + 1, column + 1);
+                // Centred across the cell, but on the baseline shared by the whole line.
+                painter.drawText(cell.x() + (cell.width() - metrics.horizontalAdvance(mark)) / 2,
+                                 cell.y() + metrics.ascent(), mark);
+            }
+        }
+    }
+
+private:
+    static constexpr int ColumnCount = 10;
+
+    QSize cellSize() const
+    {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(QStringLiteral("・")), metrics.lineSpacing());
+    }
+
+    QSize gridSize() const
+    {
+        const QSize cell = cellSize();
+        return QSize(cell.width() * ColumnCount, cell.height() * clsBackupLabel::LineCount);
+    }
+};
 
 // The label's paper: a white rounded card, with a grey square over the
 // opening in the middle that has no holes (lines 6-8, columns 5-6).
 class LabelPlate : public QWidget {
 public:
-    LabelPlate(QLabel* text, QWidget* parent)
+    LabelPlate(CellLabel* text, QWidget* parent)
         : QWidget(parent), m_text(text)
     {
         auto* layout = new QVBoxLayout(this);
@@ -40,22 +98,15 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 10, 10);
 
-        const QFontMetrics metrics(m_text->font());
-        const int cell = metrics.horizontalAdvance(QStringLiteral("・"));
-        const int lineHeight = metrics.lineSpacing();
-        // A line is ten cells wide and the text is centred, so half the spare room lies on each
-        // side. With a cell of 12 and a line height of 16, the square starts 48 to the right and
-        // 80 below the text's corner and measures 24 by 48.
-        const int width = cell * 10;
-        const int left = m_text->x() + (m_text->width() - width) / 2;
-        const int top = m_text->y() + (m_text->height() - lineHeight * clsBackupLabel::LineCount) / 2;
+        // With a cell of 12 and a line height of 16, the square starts 48 to the right and 80
+        // below the grid's corner and measures 24 by 48.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        painter.drawRect(left + cell * 4, top + lineHeight * 5, cell * 2, lineHeight * 3);
+        painter.drawRect(m_text->cells(6, 5, 3, 2).translated(m_text->pos()));
     }
 
 private:
-    QLabel* m_text;
+    CellLabel* m_text;
 };
 
 } // namespace
@@ -68,15 +119,16 @@
     auto* heading = new QLabel(QStringLiteral("裏から見たイメージ"), this);
     heading->setObjectName(QStringLiteral("Label2"));
 
-    m_label = new QLabel(this);
+    auto* cellLabel = new CellLabel(this);
+    m_label = cellLabel;
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAttribute(Qt::WA_TranslucentBackground);
-    // A fixed-pitch face, so every line of full-width cells is one width.
+    // A fixed-pitch face, so a full-width mark of that face fills its cell.
     const QFont font = PrintFontTable::fixedPitchScreenFont();
     m_label->setFont(font);
-    auto* plate = new LabelPlate(m_label, this);
+    auto* plate = new LabelPlate(cellLabel, this);
 
     auto* legend = new QVBoxLayout;
     for (const QString& line : {QStringLiteral("●　正しいパンチ穴"), QStringLiteral("◆　不要なパンチ穴"),
@@ -104,8 +156,8 @@
     // The label ends every line with CR LF; the window shows lines.
     QString text = wLabel.AllImage();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A last line break would count as one more line and shift the centred text against the grey
-    // square.
+    // A last line break would count as one more line in QLabel's own size hint and leave the
+    // card taller than its 15 lines.
     if (text.endsWith(u'\n'))
         text.chop(1);
     m_label->setText(text);
